The xterm tests type Esc and a digit only in xterm's default settings, and Esc, Enter and Alt+D in quick succession likewise. Alt+digit is named in a comment as another way to F1-F8, but that test never types it, and it types just one digit alone.

Both tests should run in the default settings and with Alt sending ESC. Alt with 1-8 should be checked to arrive as F1-F8, and each of those digits typed alone as itself. Users whose desktop keeps the function keys depend on this. The existing expectations must stay, and a failure should still show what the terminal displayed.

The comment above the digit test makes three claims. Esc and a digit typed together reach the program as F1-F8, this is also what Alt+digit sends where Alt is an ESC prefix, and a digit typed alone is the digit. The body checks the first claim for 1 to 8, the third for the digit 3 alone, and the second not at all, because no Alt chord is typed there.

The setting is the other half of the gap. The digit test and the Esc and Enter test both build an `XtermOptions` with only `command` set, so `meta_sends_escape` keeps its default of false. The table test already loops over false and true. So the two tests about ESC followed closely by another byte are the ones that never run with the setting that concerns ESC.

Typing Escape and then a digit stands in for Alt+digit only as long as the two give the same bytes. With a real chord, xterm decides what to send from the Alt modifier and its own settings, and the program receives the result. If that path broke for digits, the present test would still pass, since it presses Escape as a separate key. A user whose desktop keeps F1 for itself would be the first to notice.

I need to be sure that the new expectation holds for the program as it is. The Esc and Enter test already types `alt+d` in the default settings and expects -32 after 27 and 13, so an Alt chord reaches the program as an Alt key there. xterm treats a digit held with Alt as it treats a letter, so the program should receive ESC and the digit. That is probably the same input the test produces today with two quick keys. With `metaSendsEscape` on, xterm sends the ESC prefix by definition.

The simplest shape is to keep the digit test and type three things for each digit: Escape and the digit one millisecond apart, the Alt chord, and the digit alone. Keeping them side by side pins down that the first two give the same code and that the third does not. A separate test for Alt would need its own terminal sessions and repeat the whole loop for one extra line.

Take the digit 3. Today Escape and 3 are expected to show -61 with a count of 3, and the chord `alt+3` is never sent. With the new loop each digit accounts for three keys, so for 3 the Esc pair must show -61 at count 7. The chord must then show -61 at count 8, and the digit alone must show 51 at count 9. A session ends at a count of 24.

The count matters as much as the code. Suppose the program took `alt+3` as Escape followed by 3. The last key would be 51 and the count would go up by two, so `ShowsKey` would fail on both. Suppose instead that the chord were swallowed. The count would then stay at 7 and the wait would run out after five seconds, even though row 20 would still show -61 from the Esc pair before it.

Typing keys, waiting five seconds for the echo and reporting rows 20 and 23 is already written out in the digit test and again in the table test. Three checks per digit would multiply it. I put it into one helper, `GivesKey`, which returns a `::testing::AssertionResult`, so that the macro still reports the line of the calling test and the message still carries the expected code and both rows. A void helper with EXPECT inside would report its own line instead, which is less useful in a loop.

The helper takes the delay between keys as a parameter. The Esc pair has to be typed with a delay of 1, because the test is about bytes that arrive together. Single keys and chords currently use the default of 12 from `Key`, and I keep that value as the default of the helper. The keys of the table are therefore typed exactly as before.

I use ASSERT for these checks. The table test already stops at the first key that is not shown as expected, and it does so for a good reason: once a key is lost or split in two, the running count is off and every later check waits its full five seconds to fail. The digit test now behaves the same way, where it used to go on to the next digit after a wrong screen. Such a run still fails, and its first message names the key at fault.

The Esc and Enter test gets the same loop over the two settings and is otherwise unchanged. It still expects 27, 13 and -32 on row 21 and three keys in all. This is worth running with `metaSendsEscape` because the `alt+d` that follows Enter at once is then an ESC prefix by xterm's own choice, and it comes directly after an ESC and an Enter that must stay keys of their own. I also give its wait for the start the message about `terminal_echo` that the other two tests have.

Two more small helpers keep the settings consistent. `EchoOptions` builds the options for `terminal_echo` with the chosen setting, and `AltSetting` gives the text for the trace. That text is now written out in the table test and in the browser test, and the two keyboard tests would make it four copies. The wording does not change, so a failure names the setting as it does now.

I considered turning these tests into a parameterised suite over a bool. It would report each setting as its own test, but it would also change the names of the tests, and a filter or a build script may select them by name. A plain loop is what the table test and the browser test already do, and `START_OR_SKIP` already works inside it. The cost is that a failed ASSERT in the default settings keeps the second setting from running, which is already the case in the table test.

The price is time: the two tests each start a second xterm, and the digit test types 24 keys per session instead of nine. Every wait ends as soon as the screen shows the expected key, so a passing run should grow only moderately. What the tests must pin down is that 1 to 8 give -59 to -66 both with Esc and with Alt, that the same digits alone give 49 to 56, and that each of these counts as exactly one key in both settings.

@@ -42,6 +42,30 @@
   return s.RowText(20) == Padded("Key: " + std::to_string(code)) &&
          s.RowText(23).substr(0, 6 + std::to_string(count).size() + 1) ==
              "Keys: " + std::to_string(count) + " ";
+}
+
+// The name of a setting of what Alt sends, for a trace.
+const char* AltSetting(bool meta_sends_escape) {
+  return meta_sends_escape ? "metaSendsEscape" : "xterm's default settings";
+}
+
+XtermOptions EchoOptions(bool meta_sends_escape) {
+  XtermOptions options;
+  options.command = {BuiltProgram("terminal_echo"), "--no-blink"};
+  options.meta_sends_escape = meta_sends_escape;
+  return options;
+}
+
+// Types the keys, delay_ms apart, and waits until terminal_echo shows code as the
+// last key and count keys in all.
+::testing::AssertionResult GivesKey(XtermSession& xterm, const std::vector<std::string>& keys,
+                                    int code, long count, int delay_ms = 12) {
+  if (!xterm.Key(keys, delay_ms)) return ::testing::AssertionFailure() << "could not be typed";
+  XScreen last;
+  if (xterm.WaitForScreen([&](const XScreen& s) { return ShowsKey(s, code, count); }, 5s, &last))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should give " << code << "; row 20: " << last.RowText(20)
+                                       << "; row 23: " << last.RowText(23);
 }
 
 std::string ShellQuoted(const std::string& word) {
@@ -111,25 +135,21 @@
 
 // Esc and a digit 1-8 typed together (what Alt+digit sends where Alt is an
 // ESC prefix, and the way in to the function keys a desktop terminal keeps for
-// itself) reach the program as F1-F8; the digit typed alone is the digit.
+// itself) reach the program as F1-F8, and so does Alt+digit itself; the digit
+// typed alone is the digit.
 TEST(XtermEndToEnd, EscAndADigitTypedTogetherAreTheFunctionKeys) {
-  XtermOptions options;
-  options.command = {BuiltProgram("terminal_echo"), "--no-blink"};
-  START_OR_SKIP(xterm, options);
-  ASSERT_TRUE(xterm->WaitForText("Key:")) << "terminal_echo did not start";
-  long count = 0;
-  for (int digit = 1; digit <= 8; ++digit) {
-    SCOPED_TRACE(digit);
-    ASSERT_TRUE(xterm->Key({"Escape", std::to_string(digit)}, 1));
-    ++count;
-    XScreen last;
-    EXPECT_TRUE(xterm->WaitForScreen(
-        [&](const XScreen& s) { return ShowsKey(s, -58 - digit, count); }, 5s, &last))
-        << "row 20: " << last.RowText(20) << "; row 23: " << last.RowText(23);
-  }
-  ASSERT_TRUE(xterm->Key(std::to_string(3)));
-  ++count;
-  EXPECT_TRUE(xterm->WaitForScreen([&](const XScreen& s) { return ShowsKey(s, '3', count); }, 5s));
+  for (bool meta_sends_escape : {false, true}) {
+    SCOPED_TRACE(AltSetting(meta_sends_escape));
+    START_OR_SKIP(xterm, EchoOptions(meta_sends_escape));
+    ASSERT_TRUE(xterm->WaitForText("Key:")) << "terminal_echo did not start";
+    long count = 0;
+    for (int digit = 1; digit <= 8; ++digit) {
+      const std::string key = std::to_string(digit);
+      ASSERT_TRUE(GivesKey(*xterm, {"Escape", key}, -58 - digit, ++count, 1)) << "Esc and " << key;
+      ASSERT_TRUE(GivesKey(*xterm, {"alt+" + key}, -58 - digit, ++count)) << "Alt+" << key;
+      ASSERT_TRUE(GivesKey(*xterm, {key}, '0' + digit, ++count)) << key << " alone";
+    }
+  }
 }
 
 // The screen dump as xterm writes it: a line per row with SGR before the cells,
@@ -162,39 +182,30 @@
 
 TEST(XtermEndToEnd, EveryKeyArrivesAsItsKeyCode) {
   for (bool meta_sends_escape : {false, true}) {
-    SCOPED_TRACE(meta_sends_escape ? "metaSendsEscape" : "xterm's default settings");
-    XtermOptions options;
-    options.command = {BuiltProgram("terminal_echo"), "--no-blink"};
-    options.meta_sends_escape = meta_sends_escape;
-    START_OR_SKIP(xterm, options);
+    SCOPED_TRACE(AltSetting(meta_sends_escape));
+    START_OR_SKIP(xterm, EchoOptions(meta_sends_escape));
     ASSERT_TRUE(xterm->WaitForText("Key:")) << "terminal_echo did not start";
     long count = 0;
     for (const auto& [key, code] : KeyTable()) {
-      ASSERT_TRUE(xterm->Key(key)) << key;
-      ++count;
-      XScreen last;
-      EXPECT_TRUE(xterm->WaitForScreen(
-          [&, want = code](const XScreen& s) { return ShowsKey(s, want, count); }, 5s, &last))
-          << key << " should give " << code << "; row 20: " << last.RowText(20)
-          << "; row 23: " << last.RowText(23);
-      if (!ShowsKey(last, code, count)) return;
+      ASSERT_TRUE(GivesKey(*xterm, {key}, code, ++count)) << key;
     }
   }
 }
 
 TEST(XtermEndToEnd, EscAndEnterTypedTogetherAreEscAndEnter) {
-  XtermOptions options;
-  options.command = {BuiltProgram("terminal_echo"), "--no-blink"};
-  START_OR_SKIP(xterm, options);
-  ASSERT_TRUE(xterm->WaitForText("Key:"));
-  // Both keys within a few milliseconds: the bytes arrive as one ESC CR.
-  ASSERT_TRUE(xterm->Key({"Escape", "Return", "alt+d"}, 1));
-  XScreen last;
-  EXPECT_TRUE(xterm->WaitForScreen(
-      [](const XScreen& s) { return s.RowText(21).substr(0, 16) == "Last: 27 13 -32 "; }, 5s,
-      &last))
-      << last.RowText(21);
-  EXPECT_TRUE(last.Contains("Keys: 3 ")) << last.RowText(23);
+  for (bool meta_sends_escape : {false, true}) {
+    SCOPED_TRACE(AltSetting(meta_sends_escape));
+    START_OR_SKIP(xterm, EchoOptions(meta_sends_escape));
+    ASSERT_TRUE(xterm->WaitForText("Key:")) << "terminal_echo did not start";
+    // Both keys within a few milliseconds: the bytes arrive as one ESC CR.
+    ASSERT_TRUE(xterm->Key({"Escape", "Return", "alt+d"}, 1));
+    XScreen last;
+    EXPECT_TRUE(xterm->WaitForScreen(
+        [](const XScreen& s) { return s.RowText(21).substr(0, 16) == "Last: 27 13 -32 "; }, 5s,
+        &last))
+        << last.RowText(21);
+    EXPECT_TRUE(last.Contains("Keys: 3 ")) << last.RowText(23);
+  }
 }
 
 // QUELT in a directory of two modules; the terminal is asked about its state by
@@ -228,7 +239,7 @@
 
 TEST_F(XtermQuelt, BrowserShowsAndEscEnterTypedTogetherQuitsWithTheTerminalGivenBack) {
   for (bool meta_sends_escape : {false, true}) {
-    SCOPED_TRACE(meta_sends_escape ? "metaSendsEscape" : "xterm's default settings");
+    SCOPED_TRACE(AltSetting(meta_sends_escape));
     std::filesystem::remove(before_);
     std::filesystem::remove(after_);
     START_OR_SKIP(xterm, Options(meta_sends_escape));
